The sharing tests stay too close to one situation. The share menu is opened from a single selected channel and with a single ASCII text, so a category row, several selected rows and accented text go unchecked. An empty category is tried only alone, never next to a channel. When no row is available to open the menu beside, the test looks only for a menu, not at whether the text reached the clipboard or a mail address. Please cover these situations, and check that the text follows the selection when it changes on the same action. The existing checks must stay.

The test of the share menu is written around one example. It selects `ids::garden`, shares the fixed string `Tom & Jerry = 100%\n#1?\r\n`, and checks the two items, the position of the menu, the mail body and the clipboard. Those are good checks, but they run once, for a channel row and for characters that are all ASCII. The same checks are worth having for other selections and other texts.

Qt Test already offers the tool for this, and the neighbouring tests use it: a `_data` slot with named rows. I turn `shareMenu()` into a data-driven test with two columns, `selected` and `text`. The alternative is a second test method with a copied body, but then the item names, the position check and the body check would be kept in two places. With data rows a failure also names the situation that broke.

The existing example stays as the first row, together with its comment about characters that have a meaning in a URL, so no present coverage is lost. The second row keeps the channel but shares `Café ☕, C++ + more\n\r\n`. Non-ASCII characters have to be percent-encoded as UTF-8 in a mailto address, and a plus sign is the classic character that form decoding turns into a space. The comparison decodes the query with `QUrl::FullyDecoded`, which leaves a literal plus sign alone, so the whole string has to come back exactly.

The third row selects the category `ids::music`, and the fourth selects `ids::cook` and `ids::garden` together. Their texts are composed with `entry()`, so they look like what the outline really produces for those selections. `share()` takes the text as an argument, and therefore the test does not depend on the text being computed first. The point of these rows is that the menu finds a row to open beside.

The position check needs some care when two rows are selected. The declared contract of `share()` is that the menu opens beside the clicked row, else the selected row, and for two selected rows I do not want to settle which one is used. The check compares the x coordinate only, namely the right edge of the row view. Row views probably span the full width of the outline, with the indentation applied to the cell inside them, so any selected row gives the same edge. I look up `selected.last()` and say in a comment why that is enough.

The clipboard check at the end of the menu test becomes a little stricter as well. The clipboard belongs to the process and keeps whatever an earlier row left there. Setting it to `before` just ahead of triggering "Copy" makes the check prove that this item wrote the text. For the first row the clipboard now goes from `before` to the Tom and Jerry text, where today it goes from an unspecified content to that text. I also compare `mail.opened.size()` with 1 once more after "Copy", so that copying cannot open a second mail unnoticed.

The test without an anchor has a real gap. It calls `share()` with `text` and then only verifies that `shownMenu()` is null. An implementation that copied the text as a fallback, or opened a mail directly, would pass. The header promises nothing at all when neither row is on screen, so I install a `MailCatcher`, put `before` on the clipboard, and expect both to be untouched afterwards. This applies to both existing data rows, the one without a row and the one with the row out of view.

On the text side, the data rows end with a category without active channels and with no target, and both expect empty strings. That says little about what an empty category does to its neighbours. A stray `\r\n` written for the empty category would only show up next to other entries if the function returned early for an entirely empty result. I therefore add `emptyCategory` with `ids::cook`, where the expected text is exactly `entry(ids::cook)`, or the version with "Cooking at Home" as its title line.

Two more rows go with it. `ids::music` with `ids::garden` must give piano, rock and garden, which pins the join between the channels of a category and a channel that stands on its own. The other row names `ids::cook` before `ids::daily` and expects daily first. The `select()` helper collects rows in an `IndexSet`, which is sorted, so the order in which ids are named must not matter. In all three rows both expected texts are non-empty.

The remaining case is a changing selection. A new test keeps one `Layout` and one `ShareAction` and moves from `ids::music` to `ids::garden` to nothing. The category is left collapsed on purpose, because its channels should be listed whether or not they have rows. The expected texts are piano and rock, then garden alone, then the empty string. An action that remembered its first targets would fail at the second step.

That test is also a natural place for `copy(bool)`, which `ShareAction` declares publicly beside the two named variants. With garden selected, `copy(false)` must put the address entry on the clipboard and `copy(true)` the entry headed by "Garden Diary". Once the selection is empty, another `copy(false)` has nothing to write, so the clipboard must still hold the titled entry from the step before. The titled text differs from the untitled one, so a mistaken write would be noticed.

I leave some things out. I do not check the vertical position of the menu, because that depends on the height of the menu and on the screen. I also do not check how the mailto address is spelled, since the decoded body is what the reader of the mail gets. No production code has to change, and I expect the new checks to hold with the program as it is, because they follow from the declared behaviour of `ShareAction` and from the existing cases.

@@ -97,6 +97,15 @@
         // Only the id is needed here; getString() inserts the category itself before it builds the
         // layout.
         QTest::newRow("a category without active channels") << QStringList{emptyCategory} << QString() << QString();
+        // The empty category leaves no trace in the text, not even its line ending.
+        QTest::newRow("an empty category and a channel")
+            << QStringList{emptyCategory, ids::cook} << entry(ids::cook) << entry(ids::cook, "Cooking at Home");
+        QTest::newRow("a category and a channel outside it")
+            << QStringList{ids::music, ids::garden} << entry(ids::piano) + entry(ids::rock) + entry(ids::garden)
+            << entry(ids::piano, "Piano Lessons") + entry(ids::rock, "Rock Hour") + entry(ids::garden, "Garden Diary");
+        QTest::newRow("channels named bottom up: still in row order")
+            << QStringList{ids::cook, ids::daily} << entry(ids::daily) + entry(ids::cook)
+            << entry(ids::daily, "Daily Brief") + entry(ids::cook, "Cooking at Home");
         QTest::newRow("no target") << QStringList{} << QString() << QString();
     }
 
@@ -124,6 +133,29 @@
         // the first.
         action.copyWithoutTitle();
         QCOMPARE(QGuiApplication::clipboard()->text(), withoutTitle.isEmpty() ? QStringLiteral("before") : withoutTitle);
+    }
+
+    // One action follows the selection as it changes; a collapsed category lists its channels too.
+    void textFollowsSelection()
+    {
+        TreeProfile tree;
+        Layout shown{WindowLayout::double_};
+        ShareAction& action = *shown.mixed->shareAction;
+        select(shown.mixedOutline(), {ids::music});
+        QCOMPARE(action.getString(false), entry(ids::piano) + entry(ids::rock));
+
+        select(shown.mixedOutline(), {ids::garden});
+        QCOMPARE(action.getString(false), entry(ids::garden));
+        action.copy(false);
+        QCOMPARE(QGuiApplication::clipboard()->text(), entry(ids::garden));
+        action.copy(true);
+        QCOMPARE(QGuiApplication::clipboard()->text(), entry(ids::garden, "Garden Diary"));
+
+        // With nothing selected any more, the clipboard keeps the last copy.
+        select(shown.mixedOutline(), {});
+        QCOMPARE(action.getString(false), QString());
+        action.copy(false);
+        QCOMPARE(QGuiApplication::clipboard()->text(), entry(ids::garden, "Garden Diary"));
     }
 
     // A category whose channels cannot be read is reported and left out; the others stay.
@@ -144,15 +176,31 @@
     }
 
     // The menu opens beside the selected row; "Copy" and "E-mail" hand over the text as it is.
-    void shareMenu()
-    {
-        TreeProfile tree;
-        Layout shown{WindowLayout::double_};
-        select(shown.mixedOutline(), {ids::garden});
-        ShareAction& action = *shown.mixed->shareAction;
+    void shareMenu_data()
+    {
+        QTest::addColumn<QStringList>("selected");
+        QTest::addColumn<QString>("text");
         // These characters have a meaning of their own in a URL. With an unescaped ampersand, for
         // instance, the body would end after "Tom ".
-        const QString text = QStringLiteral("Tom & Jerry = 100%\n#1?\r\n");
+        QTest::newRow("a channel, URL characters")
+            << QStringList{ids::garden} << QStringLiteral("Tom & Jerry = 100%\n#1?\r\n");
+        // Characters outside ASCII, and plus signs that must not come back as spaces.
+        QTest::newRow("a channel, accents and plus signs")
+            << QStringList{ids::garden} << QStringLiteral("Caf\u00e9 \u2615, C++ + more\n\r\n");
+        QTest::newRow("a category") << QStringList{ids::music}
+                                    << entry(ids::piano, "Piano Lessons") + entry(ids::rock, "Rock Hour");
+        QTest::newRow("several rows") << QStringList{ids::cook, ids::garden}
+                                      << entry(ids::cook) + entry(ids::garden);
+    }
+
+    void shareMenu()
+    {
+        QFETCH(QStringList, selected);
+        QFETCH(QString, text);
+        TreeProfile tree;
+        Layout shown{WindowLayout::double_};
+        select(shown.mixedOutline(), selected);
+        ShareAction& action = *shown.mixed->shareAction;
         MailCatcher mail;
 
         action.share(text);
@@ -162,7 +210,8 @@
         QCOMPARE(items.size(), 2);
         QCOMPARE(items[0]->text(), QStringLiteral("Copy"));
         QCOMPARE(items[1]->text(), QStringLiteral("E-mail"));
-        TableRowView* row = shown.mixedOutline()->rowViewAtRow(rowOf(shown.mixedOutline(), ids::garden), false);
+        // All rows end at the same x, so any selected row gives the edge to compare with.
+        TableRowView* row = shown.mixedOutline()->rowViewAtRow(rowOf(shown.mixedOutline(), selected.last()), false);
         QVERIFY(row);
         // The menu's left edge meets the row's right edge: a row 300 wide starting at screen x 100
         // puts it at 400.
@@ -172,8 +221,11 @@
         QCOMPARE(mail.opened.size(), 1);
         QCOMPARE(mail.opened[0].scheme(), QStringLiteral("mailto"));
         QCOMPARE(QUrlQuery(mail.opened[0]).queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), text);
+        // The clipboard may hold anything by now; this way the text found can only come from "Copy".
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
         items[0]->trigger();
         QCOMPARE(QGuiApplication::clipboard()->text(), text);
+        QCOMPARE(mail.opened.size(), 1);
         menu->close();
         // Polls until the popup is gone, since shareWithoutAnchor() expects none to be active.
         QTRY_VERIFY(!shownMenu());
@@ -207,8 +259,13 @@
             // Confirms the precondition: the selected row has no view to open a menu beside.
             QVERIFY(!outline->rowViewAtRow(last, false));
         }
+        MailCatcher mail;
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
         shown.mixed->shareAction->share(QStringLiteral("text"));
         QVERIFY(!shownMenu());
+        // The text does not take another way out either.
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+        QVERIFY(mail.opened.isEmpty());
     }
 
 private:
